Some pager checks in the StandardOutput tests pass even when the program misbehaves. The `export --no-pager` check looks for "paged" in the output, but sets no pager that would ever write that word, so a program that ignored the option would still pass. The check at the 40-line boundary accepts a listing of which just one line went through the pager. Please make both checks fail in such cases: `--no-pager` must be shown to make the difference for `export`, and at the boundary the whole listing must be either paged or shown directly, with the same lines a pipe gets.

The clearest problem is in `WhoLeavesThePagerHasSeenEnough`. Its first check runs `export` with `--no-pager` and an empty settings map, then expects not to find "paged" in the output. That word only means something when the pager is the sed command that writes "paged:" before every line. With an empty map, `PAGER` is whatever the environment of the test run holds, because `Terminal` only sets `TERM` and unsets `NO_COLOR` by itself. No ordinary pager writes "paged", so the check says nothing about the option.

Suppose the program ignored `--no-pager` for `export`. Under the present lines the text would pass through some default pager, "paged" would still be absent, and `find` would return `npos` as expected. Empty output with exit status 0 would pass as well. With the sed pager in the settings, the same faulty program would produce text starting with `paged:{"record`, so both the search for "paged" and a comparison of the first 8 characters with `{"record` would fail.

An absence check also needs a counterpart that shows the mark would otherwise be there. I therefore run `export` once without the option under the same settings and expect the first 14 characters to be `paged:{"record`. The existing check with `head -c 8` already relies on `export` going through the pager and on its output starting with `{"record`, so this expects nothing new of the program. The two runs then differ only in `--no-pager`, which is exactly what the test should pin down.

The second weakness is in the loop over 39 and 40 lines. It counts the lines on the terminal and then asks whether "paged:" occurs anywhere in the text. For 39 lines this is sound, since a single mark is enough to fail it. For 40 lines it is too generous, because one marked line satisfies it. Yet this is the very point where a program has to hold back a screenful and then decide where all of it goes, so a listing split between the terminal and the pager is the likely mistake.

Take a program that writes the first 39 lines directly and passes just the fortieth to the pager. The present checks see 40 lines and one "paged:", and both pass. I want to compare with the full expected listing instead: the piped lines as they are for 39, and the same lines with the prefix on each of them for 40. The split listing then already differs at its first line, which lacks the prefix.

For the expected lines I use what `RunHost` gets through a pipe for the same words, as the `lines` test does. I assert first that this has `count` lines. The present line count on the terminal is not lost, because a listing equal to one of `count` lines has that many lines too. The comparison also catches a lost line replaced by a repeated one, which a count alone misses.

The `lines` test already does the strict comparison, but with a size assertion and a loop that builds the prefixed string for each index. Rather than write that loop a second time at the boundary, I put the prefixing in a small function, `Marked`, and let both tests compare whole vectors. The strictness for `lines` stays the same, since equal vectors have equal sizes and equal elements. I could also have counted the lines that begin with "paged:", but that would not notice wrong text behind the prefix.

For `export` I compare just the beginning and the absence of marks, not the whole text. The `lines` test already compares a complete `--no-pager` listing with the piped one, and this test is about whether the pager takes part and what happens when it leaves early. Its check with `head -c 8` stays as it is. The program itself needs no change, because the stricter checks describe the behaviour that the present comments already state.

@@ -10,6 +10,15 @@
 namespace {
 
 const std::string kShort = Sample("station.axf");
+
+/// The lines as they come out of the pager "sed s/^/paged:/".
+std::vector<std::string> Marked(std::vector<std::string> lines)
+{
+    for (std::string& line : lines) {
+        line.insert(0, "paged:");
+    }
+    return lines;
+}
 
 std::string OnTerminal(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& settings)
 {
@@ -33,11 +42,7 @@
     const std::vector<std::string> lines = SplitLines(RunHost({"lines", kShort}).out);
     // More than 40 lines makes sure the listing overflows the screen that Terminal opens.
     ASSERT_GT(lines.size(), 40u);
-    const std::vector<std::string> paged = SplitLines(OnTerminal({"lines", kShort}, settings));
-    ASSERT_EQ(paged.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(paged[i], "paged:" + lines[i]);
-    }
+    EXPECT_EQ(SplitLines(OnTerminal({"lines", kShort}, settings)), Marked(lines));
     // With --no-pager even a long listing comes straight to the terminal.
     EXPECT_EQ(SplitLines(OnTerminal({"lines", kShort, "--no-pager"}, settings)), lines);
 }
@@ -50,9 +55,12 @@
     for (const std::size_t count : {39, 40}) {
         std::vector<std::string> words = {"at", kShort};
         words.insert(words.end(), count, "0x8000");
-        const std::string text = OnTerminal(words, settings);
-        EXPECT_EQ(SplitLines(text).size(), count);
-        EXPECT_EQ(text.find("paged:") != std::string::npos, count == 40) << count;
+        const std::vector<std::string> lines = SplitLines(RunHost(words).out);
+        ASSERT_EQ(lines.size(), count);
+        // Whole listings are compared, since one that is split between the terminal and the pager
+        // would also contain "paged:".
+        const std::vector<std::string> shown = SplitLines(OnTerminal(words, settings));
+        EXPECT_EQ(shown, count == 40 ? Marked(lines) : lines) << count;
     }
     // A name of many bytes and few characters takes one line.
     std::string wide;
@@ -76,7 +84,14 @@
 
 TEST(StandardOutput, WhoLeavesThePagerHasSeenEnough)
 {
-    EXPECT_EQ(OnTerminal({"export", kShort, "--no-pager"}, {}).find("paged"), std::string::npos);
+    // The export is long enough for the pager, which marks its lines here, so it is --no-pager that
+    // keeps the marks out of the second run.
+    const std::map<std::string, std::string> settings = {{"PAGER", "sed s/^/paged:/"}, {"NO_COLOR", "1"}};
+    const std::string paged = OnTerminal({"export", kShort}, settings);
+    EXPECT_EQ(paged.substr(0, 14), R"(paged:{"record)");
+    const std::string direct = OnTerminal({"export", kShort, "--no-pager"}, settings);
+    EXPECT_EQ(direct.substr(0, 8), R"({"record)");
+    EXPECT_EQ(direct.find("paged"), std::string::npos);
     // The pager leaves after 8 bytes; the program still exits with 0, as OnTerminal expects, and
     // nothing more reaches the terminal.
     EXPECT_EQ(OnTerminal({"export", kShort}, {{"PAGER", "head -c 8"}}), R"({"record)");
